When a language file has an identifier that is not a whole decimal number, the error message quotes the identifier as it stands. If the field holds a no-break space, a zero-width space or a control character, the user reads that "12" is not a number and cannot see why. The message should make such characters visible by their Unicode code, for example 12<U+200B>, in Czech and in English. The message about a tab in the identifier should do the same for any such character beside the tab. Tabs must still read <tab>, and ordinary visible text must stay unchanged.

The sentence for NotANumber puts detail straight between the quotation marks. According to LangError.h, detail for this fault is the identifier field, so it is raw text from a file that somebody has edited by hand. The field failed as a number, which means that it holds at least one character that does not belong there. The message is only useful if the reader can see that character.

For many characters the reader cannot. Take the field 12 followed by U+200B, a zero-width space. The English sentence now reads: the identifier "12" is not a whole decimal number. The zero-width space is in the string, but it draws nothing, so the message appears to contradict itself. With U+00A0, the no-break space, the quoted text looks like 12 and an ordinary blank, which is just as misleading. Such characters easily come in when text is pasted from a web page or a word processor.

The file already has the right idea in shownField, but only for one character. It replaces a tab by <tab> and leaves all else alone, so passing the NotANumber detail through it as it stands would not help. Two things are therefore needed: shownField has to recognise more characters, and the NotANumber sentence has to use it. I prefer this to a second function for NotANumber alone, because both faults carry the same kind of field and should present it in the same way.

Next I have to decide which characters to spell out. A fixed list of known troublemakers would be short, but it would miss the next one. Qt already classifies characters: QChar::isPrint is false for control, format, private-use and unassigned characters, and QChar::isSpace is true for the no-break space and the typographic spaces. Combining the two and exempting the ordinary blank gives a rule that I can state in one sentence. U+200B is a format character and U+00A0 is a space, so both examples are covered.

For the notation I choose <U+00A0>, that is, the code point in upper-case hexadecimal with at least four digits. The angle brackets match the existing <tab>, and the code can be looked up or typed into an editor's search. Names such as "no-break space" would need a table and a Czech translation for each entry. The code form reads the same in both languages, so neither sentence has to change its wording.

The loop has to work on code points and not on single QChar units. A character outside the Basic Multilingual Plane is stored as two surrogates, and isPrint is false for a surrogate. A loop over units would therefore turn one visible emoji into two meaningless codes. Going through toUcs4 avoids that: the emoji is tested as one character and appended again with fromUcs4. It also means that a format character in the higher planes is recognised, and its code simply takes five digits.

With the new rule, 12 followed by U+200B gives: the identifier "12<U+200B>" is not a whole decimal number. The no-break space gives "12<U+00A0>" in the same place. A field such as abc passes through unchanged, because each of its letters is printable and none is a space. The tab is tested before the general rule, since it is a control character as well and would otherwise become <U+0009>. So 1, tab, 2 still reads 1<tab>2.

The tab fault probably gets its text from shownField already, so its message gains the same treatment: a field with a tab and a no-break space will show both. That is a visible difference, but a consistent one. I leave the out-of-range sentence with its plain detail, because the header describes that detail as the number and not as the field. The title, the line number and the choice of language have no part in this. Both windows that show the error pass on the result of text, so they need no change.

A test should build a LangError with the NotANumber fault and check the reason for a zero-width space and for a no-break space, once in Czech and once in English. It should also pin that abc stays abc, that a tab still reads <tab>, and that an emoji in the field comes through whole. The last check guards the code point handling, which a later simplification could easily break. The comments on shownField and at the top of the file describe the old, narrower behaviour, so they need to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns a language-file failure into message-box text in Czech or English. text puts the file path
  * first, then the line number for a malformed line, then the sentence that reason picks for the
- * fault. reason fills in the fault's detail where the fault has one. A missing file skips all of
- * this and gets one fixed English message.
+ * fault. reason fills in the fault's detail where the fault has one; in a quoted identifier field it
+ * spells out the characters that the reader could not see or would take for an ordinary blank. A
+ * missing file skips all of this and gets one fixed English message.
  */
 #include "LangError.h"
 
@@ -14,11 +15,39 @@
     return language.startsWith(QLatin1String("cs"));
 }
 
-// Tabs are spelled out as "<tab>" so that the character shows in the message: "1\t2" reads
-// "1<tab>2".
-QString shownField(QString field)
+// Picks the characters that a message box shows as nothing, as a blank or as an empty box: control,
+// format, private-use and unassigned characters, and every space other than the ordinary blank.
+bool unseen(uint code)
 {
-    return field.replace(u'\t', QStringLiteral("<tab>"));
+    return code != u' ' && (QChar::isSpace(code) || !QChar::isPrint(code));
+}
+
+// Names a character by its code point in at least four upper-case hexadecimal digits, such as
+// "<U+00A0>" for the no-break space.
+QString spelledOut(uint code)
+{
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, u'0'));
+}
+
+// Makes an identifier field readable in the message. Tabs are spelled out as "<tab>", so that
+// "1\t2" reads "1<tab>2"; other unseen characters are spelled out by their code point. The field is
+// read by code points, because a single surrogate of a visible character would count as unseen.
+QString shownField(const QString &field)
+{
+    QString shown;
+    const auto codes = field.toUcs4();
+    for (const uint code : codes) {
+        if (code == u'\t') {
+            shown += QStringLiteral("<tab>");
+        } else if (unseen(code)) {
+            shown += spelledOut(code);
+        } else {
+            const char32_t character = code;
+            shown += QString::fromUcs4(&character, 1);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -56,7 +85,7 @@
     case Fault::NotANumber:
         return (cs ? QStringLiteral("identifikátor „%1“ není celé desítkové číslo.")
                    : QStringLiteral("the identifier \"%1\" is not a whole decimal number."))
-            .arg(detail);
+            .arg(shownField(detail));
     }
     // Reached only by a Fault value outside the listed cases, which gives an empty reason.
     return {};
